When `reg add` turns down a value in the simulator, it answers with the same bare "Invalid syntax" text whatever the cause: an unknown type, data that does not fit the type, an empty separator for REG_MULTI_SZ, or a type or data given without a value name. Make the error say which switch is wrong and why, so that whoever reads a failed run can correct the command line directly.

`make_value` returns a `std::optional<RegValue>`, so all of its failures collapse into `std::nullopt`. An unknown type, a number that `parse_number` refuses, binary data that `reg_value_from_json` refuses and an empty multi-string separator look identical to `reg_add`, which can then only return `syntax("ADD")`. The branch for a command without a value name returns that same text when a type or data is present. The cause is known at the point of failure and is thrown away one return later.

I want the reason to travel with the failure, so `make_value` returns a `base::Result<RegValue>`. The registry interface already uses that type for `get_value`, and it tests and dereferences like the optional, so the `if (!v)` check and the later `*v` keep their form. The alternative is to let `reg_add` work out the cause after a `nullopt`, but that would repeat the type switch and could drift from it. I also leave the shared `syntax` helper alone, because it takes only an operation name and `run_reg` probably uses it for the other operations too. A small `add_syntax` next to `reg_add` puts the sentence after "ERROR: Invalid syntax." and keeps the usage hint on its own line.

Take `/v N /t REG_DWORD /d 4294967296`, which is one above the `0xFFFFFFFF` limit. Today `make_value` gives `nullopt`, and the user gets the general syntax error without a word about the number. With the new lines the first line reads: ERROR: Invalid syntax. /d takes a decimal or 0x number from 0 to 0xffffffff for REG_DWORD, not "4294967296". For `/v N /t REG_FOO`, assuming that `reg_type_from_name` does not know the name, the sentence becomes: "REG_FOO" is not a registry type that /t accepts.

Quoting the refused text matters for numbers and types, since it shows at once when a switch has picked up the wrong argument. For REG_BINARY I name the type but do not repeat the data, because it can be long and would bury the message. I also do not pass on an error from `reg_value_from_json`: I would have to check whether it carries one, and its wording would probably concern JSON and not the command line. Empty data for the two number types still becomes "0", so it does not reach the new messages. The comment above `make_value` speaks of `nullopt` and has to change with the return type.

What is accepted stays the same, and conversion still comes before the overwrite question, so bad data fails without a prompt. Tests should pin down one refusal for each cause: exit code 1, the switch named in the error text, and the usage hint still present. They should also check that a refused add leaves an existing value unchanged. Any test that compares the whole old text for these refusals would need a look, because the first line now goes on after "Invalid syntax."

@@ -131,13 +131,18 @@
   return v;
 }
 
-// Gives nullopt for an unknown type or data that does not fit it, which reg_add reports as a
-// syntax error. A missing type means REG_SZ.
-std::optional<RegValue> make_value(const Options& o) {
+// Fails for an unknown type, data that does not fit it or an empty separator. The error is one
+// sentence that names the switch to correct; reg_add puts it in its syntax error. A missing type
+// means REG_SZ.
+base::Result<RegValue> make_value(const Options& o) {
   const std::string type = o.type ? *o.type : "REG_SZ";
   auto t = reg_type_from_name(type);
-  if (!t) return std::nullopt;
+  if (!t) return base::err("\"" + type + "\" is not a registry type that /t accepts.");
   const std::string data = o.data.value_or("");
+  // Quotes the data, which shows when /d has taken the wrong argument.
+  auto bad_number = [&](const std::string& max) {
+    return base::err("/d takes a decimal or 0x number from 0 to " + max + " for " + reg_type_name(*t) + ", not \"" + data + "\".");
+  };
   RegValue v;
   v.type = *t;
   switch (*t) {
@@ -145,19 +150,20 @@
     case RegType::kExpandSz: v.data = data; break;
     case RegType::kDword: {
       auto n = parse_number(data.empty() ? "0" : data, 0xFFFFFFFFull);
-      if (!n) return std::nullopt;
+      if (!n) return bad_number("0xffffffff");
       v.data = static_cast<std::uint32_t>(*n);
       break;
     }
     case RegType::kQword: {
       auto n = parse_number(data.empty() ? "0" : data, ~0ull);
-      if (!n) return std::nullopt;
+      if (!n) return bad_number("0xffffffffffffffff");
       v.data = *n;
       break;
     }
     case RegType::kBinary: {
       auto bytes = reg_value_from_json(base::Json{{"type", "REG_BINARY"}, {"data", data}});
-      if (!bytes) return std::nullopt;
+      // The data can be long, so it is not repeated here.
+      if (!bytes) return base::err("The data given with /d is not valid for REG_BINARY.");
       v = *bytes;
       break;
     }
@@ -165,7 +171,7 @@
       const std::string sep = o.separator.value_or("\\0");
       // An empty separator would match at start each time without moving it on, so the loop would
       // not end.
-      if (sep.empty()) return std::nullopt;
+      if (sep.empty()) return base::err("The separator given with /s must not be empty for REG_MULTI_SZ.");
       std::vector<std::string> items;
       std::size_t start = 0;
       // For data a\0b, where \0 is two plain characters, the first pass finds the separator at 1,
@@ -248,17 +254,22 @@
   return {0, out, "", false};
 }
 
+// The syntax error of add, with a sentence that tells what to correct.
+RunOutput add_syntax(const std::string& reason) {
+  return fail("ERROR: Invalid syntax. " + reason + "\r\nType \"REG ADD /?\" for usage.\r\n");
+}
+
 // Makes the bare key when no value is named, and then a type or data is a syntax error. Data is
 // converted before the overwrite question, so bad data fails without asking.
 RunOutput reg_add(SimRegistry& reg, const KeyName& k, const Options& o, const platform::RunRequest& req) {
   if (k.path.empty()) return fail("ERROR: Invalid key name.\r\n");
   if (!o.value) {
-    if (o.type || o.data) return syntax("ADD");
+    if (o.type || o.data) return add_syntax("/t and /d need /v or /ve to name the value.");
     if (!reg.create_key(k.hive, k.path)) return fail("ERROR: Access is denied.\r\n");
     return {0, kOk, "", false};
   }
   auto v = make_value(o);
-  if (!v) return syntax("ADD");
+  if (!v) return add_syntax(v.error());
   std::string prompt;
   if (!o.force && reg.get_value(k.hive, k.path, *o.value)) {
     prompt = "Value " + (o.value->empty() ? std::string("(Default)") : *o.value) + " exists, overwrite(Yes/No)? ";
